The chart drawing tests check day columns, the today line, dependency arrows and the row range query on a few hand-picked positions. A weekend column shaded on the wrong day, a day line missing further right, or an arrow misplaced for another pair of rows would go unnoticed. The range query is checked only on a flat list of tasks, never with folded summaries. Please make these checks cover whole images, every start weekday, several days and hours for today, many row pairs, and an outline with collapsed summaries, while keeping what is checked now.

The grid tests draw a strip of columns and then read a handful of pixels from it. In the weekend test at 5.01 pixels per day, the image is 400 pixels wide, but above five pixels only x 27 and x 12 are read, which are columns 5 and 2. The rest of the image is painted and ignored. A renderer that shaded the first weekend correctly and drifted by a day later on would pass that test.

The same holds for the other column checks. The Wednesday start test reads three columns out of the strip it draws, and the clock change test reads columns 12, 13 and 14. Each sample is correct, but each says something about one column only, while the rule under test is about the calendar: Saturday and Sunday are shaded, and the other days are not.

So I want the expectation to come from the calendar itself. `civil::addDays` and `civil::weekday` are declared next to the date type and count calendar days, not blocks of 86,400 seconds. Given the day of column 0, a fixture helper can work out the weekday of any column and compare the pixel in the middle of that column with `kShade` or `kWhite`. The test passes in the day of column 0, so the helper does not repeat the margin arithmetic that is being tested.

Two details keep that helper honest. It samples the middle of a column, because the edges may carry a day line or the start mark, and those belong to other tests. It also stops at the last column that lies wholly inside the image. At 18 pixels per day and a width of 400 that means columns 0 to 21, and at 5.01 pixels it means columns 0 to 78. A column cut off by the right side has no well-defined middle to read, so I leave it out.

For a concrete case, take a project starting on Sunday 8 March with six days of margin. Column 0 is then Monday 2 March, so columns 5 and 6 must be shaded, with middles at x 99 and x 117, and column 7 at x 135 must be white. None of the column checks here uses a Sunday start today. Running the seven starts from 2 to 8 March with margins of 0, 1, 3 and 6 covers this case and its neighbours.

I keep those starts within that week on purpose. The margin columns then all lie before the clock change, so the loop tests the combination of weekday and margin without counting the margin back across that change. The clock change keeps its own test, which now compares all sixteen of its columns instead of three. I would not add an autumn case here without first checking how the renderer steps over a 25-hour day.

Day lines need a different sample, because they sit on the column edge. With shading switched on, a weekend column may paint over its own edge or touch the next one, and I do not want to fix a painting order that no test has stated so far. The edges from Tuesday to Friday have a weekday on both sides, so they are free of that question. In the day line test there are twelve of them, from column 1 to column 21. They must all be white with day lines off and all carry `kVertical` with day lines on. The existing samples at 126 and 144 stay as readable anchors.

At exactly five pixels per day, weekend shading stops, and one pixel at x 27 says so today. I extend that to the four March weekends, which are columns 5, 6, 12, 13, 19, 20, 26 and 27. I do not sweep the whole image there, because the month boundary takes the shade colour at this width and the test fixes only one such boundary, at x 155. Guessing at where later ones fall would be an assumption, not a check.

The today line is tested for one moment, 15:00 on 5 March, at x 89 to 91. What matters is that the line moves one column per day and ignores the hour. With two margin columns, 2 March is column 2, so the day of the month equals the column number. At 23:00 on 7 March the line must therefore cover 125 to 127, and x 123 and x 129 must be white. Trying 1:00, 12:00 and 23:00 on each day from 3 to 7 March would expose rounding to the nearest day, which a noon or late evening moment turns into the next column.

For links, the arrow test looks at rows 5 to 2 and 2 to 5, and at direction only for two ends in one row. A loop over all pairs of six rows and three start days checks the direction, the tip and one base corner. From row 0 to row 4 with a start at day 2.5, the tip must be at (52, 80): 45 plus 7 across, and 76 plus 4 down. From row 4 to row 0 it must be at (52, 19). I include the case of equal rows, which takes the upward shape with its tip at the bottom of the row.

In that loop I check the connector's first point only when the arrow does not point down, since that is the only direction for which the present test gives it. I also keep the day width at 18, because the constant 7 in the tip position is established for that width, and it might depend on the width in a way that these checks do not reveal. The predecessor ends at day 1 and each successor starts later, so none of these links may warn.

The range query already has a sound method: compute the answer by brute force and compare. Its weakness is the data, because all 300 tasks are top-level and each has its own row. Links whose ends are folded into a summary share rows with many others, which is the situation the lookup by upper and lower row has to survive. I move the brute force comparison into the `LinkTest` fixture so that both data sets use it. It takes the number of rows from the chart in place of the literal 300, and the flat test now asserts that this number is 300, so its queries stay the same.

The second data set has thirty summaries with five children each, and every third summary is collapsed. That gives 10 rows for the collapsed ones and 20 × 6 for the others, 130 in total. `rowOf` is documented to give -1 for a task that is not displayed, and `displayedRowOf` to give the row of the first displayed ancestor, so I check both for the children and then require each link's rows to agree with them. I link children from the lower to the higher index only, which keeps the dependencies free of cycles; upward links remain covered by the flat list.

I considered replacing the hand-picked samples altogether, but they explain the geometry with actual numbers, and a failure there is easier to read than one in a sweep. To make the sweeps readable as well, each reports its column, day, hour or row pair when it fails. The tests to watch are the shading ones, because they now depend on the calendar functions as well as on the renderer; both use the process time zone, so they should agree wherever the tests run.

@@ -4,6 +4,8 @@
  * of dependency links. Each grid element gets a distinct colour, so a pixel shows which element
  * painted it, and white means none did. Rows are 19 pixels high, the project starts on Monday 2
  * March 2026, and tests fix day width and left day margin with setGeometry after any refresh.
+ * Weekend shading is also compared with the calendar in every whole column of an image, and link
+ * shapes and row range queries are checked over many rows, folded summaries included.
  */
 #include "chart/base_project_view.h"
 #include "chart_fixture.h"
@@ -40,6 +42,32 @@
         // Far beyond every drawn column.
         context().setToday(civil::fromYmd(2031, 1, 1));
     }
+    // How many columns lie wholly inside an image of this width.
+    int wholeColumns(int width) {
+        return static_cast<int>(static_cast<float>(width) / context().geometry().dayWidth);
+    }
+    // Compares the middle of every whole column with the calendar: shaded on Saturday and Sunday,
+    // white on the other days. `first` is the day of column 0.
+    void expectOnlyWeekendsShaded(const QImage& image, Date first) {
+        const ChartGeometry& g = context().geometry();
+        for (int column = 0; column < wholeColumns(image.width()); ++column) {
+            const int weekday = civil::weekday(civil::addDays(first, column));
+            const bool weekend = weekday == 0 || weekday == 6;
+            const int middle = static_cast<int>(g.columnX(column) + g.dayWidth / 2.0f);
+            EXPECT_EQ(pixel(image, middle, 10), weekend ? kShade : kWhite) << "column " << column;
+        }
+    }
+    // The left edges of the Tuesday to Friday columns after column 0. They lie between two
+    // weekdays, so no weekend shading meets them.
+    std::vector<int> edgesBetweenWeekdays(int width, Date first) {
+        std::vector<int> edges;
+        for (int column = 1; column < wholeColumns(width); ++column) {
+            const int weekday = civil::weekday(civil::addDays(first, column));
+            if (weekday >= 2 && weekday <= 5)
+                edges.push_back(static_cast<int>(context().geometry().columnX(column)));
+        }
+        return edges;
+    }
     QImage columns(int width = 400, int height = 20) {
         return paint(width, height,
                      [&](QPainter& p) { view().drawColumnLines(p, QRectF(0, 0, width, height)); });
@@ -75,9 +103,18 @@
     // Tuesday 3 March, a weekday column two to the right.
     EXPECT_EQ(pixel(image, 126, 10), kWhite);
     EXPECT_EQ(pixel(image, 144, 10), kWhite);
+    // Six days of margin put Tuesday 24 February in column 0.
+    const Date first = civil::fromYmd(2026, 2, 24);
+    const std::vector<int> edges = edgesBetweenWeekdays(image.width(), first);
+    ASSERT_EQ(edges.size(), 12u);
+    for (int x : edges)
+        EXPECT_EQ(pixel(image, x, 10), kWhite) << x;
 
     style()->set(&Style::vertLines, true);
-    EXPECT_EQ(pixel(columns(), 126, 10), kVertical);
+    const QImage lined = columns();
+    EXPECT_EQ(pixel(lined, 126, 10), kVertical);
+    for (int x : edges)
+        EXPECT_EQ(pixel(lined, x, 10), kVertical) << x;
 }
 
 TEST_F(GridTest, WeekendsShadedAboveFivePixelsMonthLinesAtOrBelow) {
@@ -87,6 +124,8 @@
     // Saturday 7 March is column 5.
     EXPECT_EQ(pixel(image, 27, 10), kShade);
     EXPECT_EQ(pixel(image, 12, 10), kWhite);
+    // Columns 0 to 78, up to Tuesday 19 May, lie wholly inside the image.
+    expectOnlyWeekendsShaded(image, civil::fromYmd(2026, 3, 2));
 
     // At five pixels or less, weekend shading stops and the month boundary column takes the shade
     // colour instead.
@@ -96,6 +135,9 @@
     // 2 April, 31 columns after 2 March.
     EXPECT_EQ(pixel(image, 155, 10), kShade);
     EXPECT_EQ(pixel(image, 150, 10), kWhite);
+    // None of the four March weekends is shaded any more.
+    for (int column : {5, 6, 12, 13, 19, 20, 26, 27})
+        EXPECT_EQ(pixel(image, column * 5 + 2, 10), kWhite) << "column " << column;
 }
 
 TEST_F(GridTest, WednesdayStartWithThreeDaysMarginShadesColumnZero) {
@@ -107,6 +149,21 @@
     EXPECT_EQ(pixel(image, 27, 10), kWhite);
     // The Saturday after: column 6.
     EXPECT_EQ(pixel(image, 6 * 18 + 9, 10), kShade);
+    expectOnlyWeekendsShaded(image, civil::fromYmd(2026, 3, 1));
+}
+
+TEST_F(GridTest, ShadingFollowsTheCalendarForEveryStartWeekday) {
+    // Monday 2 March to Sunday 8 March; the margin columns all lie before the clock change.
+    for (int day = 2; day <= 8; ++day) {
+        project()->set(&Project::startDate, civil::fromYmd(2026, 3, day));
+        for (int margin : {0, 1, 3, 6}) {
+            SCOPED_TRACE("start " + std::to_string(day) + " March, margin " +
+                         std::to_string(margin));
+            setGeometry(18.0f, static_cast<float>(margin));
+            expectOnlyWeekendsShaded(columns(),
+                                     civil::addDays(civil::fromYmd(2026, 3, day), -margin));
+        }
+    }
 }
 
 TEST_F(GridTest, ColumnsStayOnTheirWeekdaysAcrossTheClockChange) {
@@ -118,6 +175,8 @@
     EXPECT_EQ(pixel(image, 12 * 18 + 9, 10), kShade);
     EXPECT_EQ(pixel(image, 13 * 18 + 9, 10), kShade);
     EXPECT_EQ(pixel(image, 14 * 18 + 9, 10), kWhite);
+    // All sixteen columns, 2 to 17 March, match their weekdays.
+    expectOnlyWeekendsShaded(image, civil::fromYmd(2026, 3, 2));
 }
 
 TEST_F(GridTest, StartAndTodayLinesAreThreePixelsWide) {
@@ -135,6 +194,22 @@
     // Three days and some hours after the start: column 2 + 3.
     for (int x : {89, 90, 91})
         EXPECT_EQ(pixel(image, x, 10), kToday) << x;
+
+    // The line moves one column with each day and ignores the hour. 2 March is column 2, so the day
+    // of the month is also the number of the column.
+    for (int day = 3; day <= 7; ++day) {
+        for (int hour : {1, 12, 23}) {
+            SCOPED_TRACE(std::to_string(day) + " March, hour " + std::to_string(hour));
+            context().setToday(civil::fromYmd(2026, 3, day, hour));
+            const QImage moved = columns();
+            const int edge = day * 18;
+            for (int x : {edge - 1, edge, edge + 1})
+                EXPECT_EQ(pixel(moved, x, 10), kToday) << x;
+            EXPECT_EQ(pixel(moved, edge - 3, 10), kWhite);
+            EXPECT_EQ(pixel(moved, edge + 3, 10), kWhite);
+            EXPECT_EQ(pixel(moved, 36, 10), kStart);
+        }
+    }
 }
 
 TEST_F(GridTest, TodayBeforeTheStartCountsWholeDaysOnly) {
@@ -174,7 +249,26 @@
     EXPECT_EQ(image.width(), 200);
 }
 
-struct LinkTest : ::testing::Test, ChartFixture {};
+struct LinkTest : ::testing::Test, ChartFixture {
+    // Compares 200 random row range queries on the current rows with a brute force search.
+    void expectRangeQueriesFindReachingLinks(std::mt19937& random) {
+        const ChartRows& rows = context().rows();
+        const auto total = static_cast<unsigned>(rows.totalRows());
+        for (int q = 0; q < 200; ++q) {
+            const int first = static_cast<int>(random() % total);
+            const int last = first + static_cast<int>(random() % 40);
+            // A link reaches the range when its span of rows overlaps first..last, and results are
+            // expected in link order.
+            std::vector<int> expected;
+            for (std::size_t k = 0; k < rows.links().size(); ++k) {
+                const ChartLink& l = rows.links()[k];
+                if (std::max(l.fromRow, l.toRow) >= first && std::min(l.fromRow, l.toRow) <= last)
+                    expected.push_back(static_cast<int>(k));
+            }
+            EXPECT_EQ(rows.linksTouchingRows(first, last), expected) << first << ".." << last;
+        }
+    }
+};
 
 TEST_F(LinkTest, ArrowsPointDownToTheBarTopOrUpToTheRowBottom) {
     setGeometry(18.0f, 0.0f);
@@ -196,6 +290,30 @@
 
     // Ends folded into one row take the upward shape.
     EXPECT_FALSE(view().relationShape(3, 3, 1.0f, 2.0f, false).pointsDown);
+}
+
+TEST_F(LinkTest, ArrowTipsFollowTheRowsAndTheStartDay) {
+    setGeometry(18.0f, 0.0f);
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            for (float start : {1.5f, 2.5f, 4.0f}) {
+                SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to) +
+                             ", day " + std::to_string(start));
+                const LinkShape shape = view().relationShape(from, to, 1.0f, start, false);
+                const double tipX = start * 18 + 7;
+                EXPECT_EQ(shape.pointsDown, to > from);
+                EXPECT_FALSE(shape.warns);
+                if (to > from) {
+                    EXPECT_EQ(shape.arrowHead.at(0), QPointF(tipX, to * 19 + 4));
+                    EXPECT_EQ(shape.arrowHead.at(2), QPointF(tipX + 3, to * 19));
+                } else {
+                    EXPECT_EQ(shape.arrowHead.at(0), QPointF(tipX, (to + 1) * 19));
+                    EXPECT_EQ(shape.arrowHead.at(1), QPointF(tipX - 3, (to + 1) * 19 + 4));
+                    EXPECT_EQ(shape.connector.at(0), QPointF(18 + 1, from * 19 + 4 + 6));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LinkTest, WarningMarkOnlyOnOverlappingLinksThatAreNotBeingDragged) {
@@ -266,20 +384,45 @@
             link(tasks[i], tasks[j]);
     }
     refresh();
+    ASSERT_EQ(context().rows().totalRows(), 300);
+    expectRangeQueriesFindReachingLinks(random);
+}
+
+TEST_F(LinkTest, RowRangeQueryFindsFoldedLinksAtTheirSummaryRows) {
+    std::mt19937 random(11);
+    std::vector<ATask*> summaries;
+    std::vector<ATask*> children;
+    for (int s = 0; s < 30; ++s) {
+        summaries.push_back(task("S" + std::to_string(s), 0, 1));
+        for (int c = 0; c < 5; ++c)
+            children.push_back(task("C" + std::to_string(s * 5 + c), 0, 1, summaries.back()));
+    }
+    for (std::size_t s = 0; s < summaries.size(); ++s)
+        summaries[s]->set(&ATask::isExpanded, s % 3 != 0);
+    // Links run from the lower to the higher index, so they close no cycle.
+    for (int k = 0; k < 400; ++k) {
+        const auto i = random() % children.size();
+        const auto j = random() % children.size();
+        if (i != j)
+            link(children[std::min(i, j)], children[std::max(i, j)]);
+    }
+    refresh();
     const ChartRows& rows = context().rows();
-    for (int q = 0; q < 200; ++q) {
-        const int first = static_cast<int>(random() % 300);
-        const int last = first + static_cast<int>(random() % 40);
-        // Brute force: a link reaches the range when its span of rows overlaps first..last, and
-        // results are expected in link order.
-        std::vector<int> expected;
-        for (std::size_t k = 0; k < rows.links().size(); ++k) {
-            const ChartLink& l = rows.links()[k];
-            if (std::max(l.fromRow, l.toRow) >= first && std::min(l.fromRow, l.toRow) <= last)
-                expected.push_back(static_cast<int>(k));
-        }
-        EXPECT_EQ(rows.linksTouchingRows(first, last), expected) << first << ".." << last;
-    }
+    // Ten collapsed summaries take one row each, the other twenty six: 10 + 20 × 6.
+    ASSERT_EQ(rows.totalRows(), 130);
+    ASSERT_FALSE(rows.links().empty());
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        const std::size_t s = c / 5;
+        const bool folded = s % 3 == 0;
+        EXPECT_EQ(rows.rowOf(children[c]) == -1, folded) << c;
+        EXPECT_EQ(rows.displayedRowOf(children[c]), rows.rowOf(folded ? summaries[s] : children[c]))
+            << c;
+    }
+    for (const ChartLink& l : rows.links()) {
+        EXPECT_EQ(l.fromRow, rows.displayedRowOf(l.predecessor));
+        EXPECT_EQ(l.toRow, rows.displayedRowOf(l.successor));
+    }
+    expectRangeQueriesFindReachingLinks(random);
 }
 
 TEST_F(LinkTest, LinksTakeTheStyleColour) {
